The end-to-end test for a lookup that answers a charge other than the stored sale's uses only charges that also differ in amount and card. A check that compared those two values, and not the charge id or the merchant transaction id, would still pass. Two sales of the same amount on one card are ordinary, so please cover lookups that answer such a lookalike, for rows with and without a charge id. Please also cover what follows a refused undo: when the lookup later answers the sale's own charge, asking again must send the reversal.

The test builds the wrong charge from saleCharge() and then overrides five things at once: the id, merchantChargeId, the merchant transaction id, the amount and the card number. The comment above it says that a row without a charge id is known by its merchant transaction id only. The data does not prove that sentence, because the answered charge is always wrong in amount and card too.

Take the case where the answered charge has the id beginning with 0ther000. Today it arrives with merchant transaction "2", amount 1500 and card 411111******1111. The fixture's sale is 1000 on 545301******0018. A faulty comparison that looked only at the amount would see 1500 against 1000 and refuse, so the case would pass for the wrong reason. With the lookalike, the same id and merchant transaction "2" arrive with 1000 and 545301******0018. That faulty comparison would now accept the charge, and the test would fail as it should.

The lookalike matters in practice because a customer can buy the same thing twice with one card. The two charges then agree in amount and masked card number and differ only in their identifiers. Cancelling or reversing on the strength of amount and card would touch the wrong sale, so this is the mismatch most worth pinning down.

I keep the three existing cases as they are and add three with the sale's amount and card. One has a row with a charge id and an answer of another id. The other two have a row without a charge id, answered once by a charge of another id and once by a charge without an id. The last two rest directly on the comment's rule about the merchant transaction id. The new field in Case defaults to false, so the existing initialisers keep their meaning without being touched.

The construction of the wrong charge moves into a function, otherCharge, which takes the id and whether amount and card match the sale's. I could put an if around the two assignments inside the loop, but a second test needs the same charge, and two copies could drift apart. The same goes for wrapping a charge as a 200 lookup answer, so lookupAnswer does that. The literal id becomes kOtherChargeId because it is now used in several places.

The second gap is what happens after the refusal. An unchanged row should mean that the host can simply ask for the undo again. That is the practical value of leaving the sale alone, and it deserves a test that performs the second undo. An operation that somehow remembered the first refusal would leave the customer's charge held, even though the row itself looks right.

For that test I queue the lookalike as the first answer to the lookup and set the sale's own charge as the answer after it. The server plays queued answers once each before the set answer, so the first undo sees the wrong charge and the second sees the right one. The first undo must report -1987, send nothing to kReversalPath and leave the row in PENDING_CONFIRMATION. The second must send exactly one reversal.

I answer that reversal with a 502 without a body, not with a released charge. The point here is that the reversal leaves for the gateway, and a bodiless 502 should leave it owed, so the row should end in PENDING_REVERSAL. That final state also shows that the second undo acted on this row. A successful answer would bring receipts and final charge states into a test that is not about them. The sale's own charge has needCompletion set, as a sale awaiting confirmation should, and the row has it set as well.

There are a few limits to respect. Both charges keep the sale's NSU, because the lookup goes by NSU and the answer must be plausible for it. I do not add a charge that shares the merchant transaction id but has another charge id, since the comment does not settle how a row with a charge id should treat it. I also leave out a lookalike without an id for a row that has one; the existing case already covers that pairing with a different amount and card.

The comment above the test has to change too, since it says that the answered charge is of another amount and card, which is no longer true of half the cases. I extend it to name both kinds. The rest of the comment still holds, including the sentence about the merchant transaction id, which the new cases now back. Production code needs no change, because these expectations describe the behaviour that the comment already states.

@@ -27,6 +27,27 @@
 // The cancel chain looks the sale up by its NSU.
 const QString kChargePath = QStringLiteral("/v1/charge/") + kSaleNsu;
 const QString kReversalPath = QStringLiteral("/v1/charge/reversal/") + kSaleChargeId;
+const QString kOtherChargeId = QStringLiteral("0ther000-0000-4000-8000-000000000000");
+
+// A charge answered for the sale's NSU that is not the sale's: for another merchant transaction,
+// and of another amount and card unless those are to be the sale's own.
+GatewayDataContracts::Charge otherCharge(const QString &chargeId, bool sameAmountAndCard)
+{
+    GatewayDataContracts::Charge charge = saleCharge();
+    charge.id = chargeId;
+    charge.merchantChargeId = QStringLiteral("CANNED");
+    charge.transactions.merchantTransactionId = QStringLiteral("2");
+    if (!sameAmountAndCard) {
+        charge.transactions.amount = 1500;
+        charge.transactions.card.cardNumber = QStringLiteral("411111******1111");
+    }
+    return charge;
+}
+
+ScriptedAnswer lookupAnswer(const GatewayDataContracts::Charge &charge)
+{
+    return ScriptedAnswer::json(200, QByteArray::fromStdString(json(chargeAnswer(charge)).dump()));
+}
 
 class UndoEndToEndTest : public GatewayTest<TarvexGateway>
 {
@@ -118,8 +139,9 @@
 }
 
 // The lookup by NSU answers a charge that is not the stored sale's: another charge, also one
-// without a charge id, for another merchant transaction, of another amount and card. Neither a
-// cancellation nor an undo goes further than the lookup: the answer is "not found" and the row
+// without a charge id, for another merchant transaction, of another amount and card or of the
+// sale's own amount and card. Neither a cancellation nor an undo goes further than the lookup:
+// the answer is "not found" and the row
 // keeps what it had. A row without a charge id is known by its merchant transaction id only.
 TEST_F(UndoEndToEndTest, LookedUpChargeThatIsNotTheRowsChangesNothing)
 {
@@ -128,12 +150,16 @@
         const char *name;
         bool rowHasChargeId;
         QString answeredChargeId;
+        bool sameAmountAndCard = false;
     };
     const Case cases[] = {
         {"row with a charge id, answered charge without one", true, QString()},
         {"row without a charge id, answered charge without one", false, QString()},
         {"row with a charge id, answered charge of another id", true,
-         QStringLiteral("0ther000-0000-4000-8000-000000000000")},
+         kOtherChargeId},
+        {"row with a charge id, answered charge of another id, same amount and card", true, kOtherChargeId, true},
+        {"row without a charge id, answered charge of another id, same amount and card", false, kOtherChargeId, true},
+        {"row without a charge id, answered charge without one, same amount and card", false, QString(), true},
     };
     for (const bool reversal : {false, true}) {
         for (const Case &c : cases) {
@@ -148,14 +174,7 @@
             const quint64 id = unitOfWork->Transactions()->insert(sale).id;
             const Entities::Transaction before = stored(id);
 
-            GatewayDataContracts::Charge other = saleCharge();
-            other.id = c.answeredChargeId;
-            other.merchantChargeId = QStringLiteral("CANNED");
-            other.transactions.merchantTransactionId = QStringLiteral("2");
-            other.transactions.amount = 1500;
-            other.transactions.card.cardNumber = QStringLiteral("411111******1111");
-            server.setAnswer(kChargePath, ScriptedAnswer::json(200, QByteArray::fromStdString(json(chargeAnswer(other)).dump())),
-                             "GET");
+            server.setAnswer(kChargePath, lookupAnswer(otherCharge(c.answeredChargeId, c.sameAmountAndCard)), "GET");
             const QByteArray released = QByteArray::fromStdString(
                 json{{"success", true}, {"canceled", true}, {"charge", json(*cancelledAnswer().charge)}}.dump());
             server.setAnswer(QStringLiteral("/v1/charge/cancelation/") + kSaleChargeId, ScriptedAnswer::json(200, released), "PUT");
@@ -182,4 +201,26 @@
     }
 }
 
+// An undo refused for another sale's charge can be asked for again: once the lookup answers the
+// sale's own charge, the reversal is sent.
+TEST_F(UndoEndToEndTest, UndoAskedAgainAfterAnotherSalesChargeSendsTheReversal)
+{
+    Entities::Transaction sale = saleRow(kSaleNsu, OperationStatus::PENDING_CONFIRMATION);
+    sale.setneedCompletion(true);
+    const quint64 id = unitOfWork->Transactions()->insert(sale).id;
+    GatewayDataContracts::Charge waiting = saleCharge();
+    waiting.transactions.needCompletion = true;
+    server.queueAnswer(kChargePath, lookupAnswer(otherCharge(kOtherChargeId, true)), "GET");
+    server.setAnswer(kChargePath, lookupAnswer(waiting), "GET");
+    server.setAnswer(kReversalPath, ScriptedAnswer::json(502, QByteArray()), "PUT");
+
+    EXPECT_EQ(errorCodes(undo(QStringLiteral("123"))), std::vector<int>{-1987});
+    EXPECT_TRUE(requestsTo(kReversalPath).isEmpty());
+    EXPECT_EQ(stored(id).getoperationStatus(), OperationStatus::PENDING_CONFIRMATION);
+
+    undo(QStringLiteral("123"));
+    EXPECT_EQ(requestsTo(kReversalPath).size(), 1);
+    EXPECT_EQ(stored(id).getoperationStatus(), OperationStatus::PENDING_REVERSAL);
+}
+
 } // namespace
